When a step of the end-of-line test hits a link error and only succeeds on a further attempt, the unit's text result looks exactly like that of a unit that went through cleanly. A worn contact stays hidden that way. The text result should say how many retries the unit needed, and which steps were retried, with their outcome, attempts and time. The JSON result should give the number of retries and the retried steps. The message announcing a further attempt should say which attempt comes next and how many are allowed. Text results of units without retries must stay as they are.

The retry loop in RunUnitTest leaves with break when the attempt is not retriable, when record.attempts is greater than in.plan.retries, or when StopRequested() is true. Otherwise it prints a message that ends in "; trying again" and goes round once more. That message is the only place where a person reading plain text learns of a retry. It goes by while the test runs, and it does not say how far through the permitted attempts the step is.

The text branch of TestResultText puts the time, the firmware versions and then the measurements into the result. None of that depends on how many attempts a step took. A unit whose settings step needed two attempts and a unit that passed at the first try differ at most in their seconds. For a fixture this is the wrong thing to hide, because a contact that is going bad is likely to show first as link errors that a second attempt gets past, while the verdict is still PASS.

The JSON branch is better off, but still awkward. It has "attempts", which is r.attempts, the total for the unit. A total of 5 can mean five clean steps, or four steps of which one was repeated, so the number alone does not answer the question. The "steps" array probably carries each step's own attempts, but a reader then has to do the sum. I want the answer given directly, as the list of marginal fields already is for measurements.

Everything I need is in the step records. Each StepRecord has its step, its outcome, its time and its attempts, so a step was retried exactly when attempts is greater than 1. RetriedSteps picks those records out in the order they ran, and the count, the text and the JSON members are all built on it. That way the three outputs cannot disagree about what a retry is.

I considered computing the count as r.attempts minus the number of step records, which would be shorter. It goes wrong if a step is broken off before its record is stored: the first attempt of that step would then be counted as a retry. Summing attempts - 1 over the recorded retried steps cannot make that mistake. The price is that a step without a record contributes nothing, which I accept, because there is no outcome to print for it either.

Keeping the reason of each failed attempt in the result would be more informative still. StepRecord has no field for it, and it is declared in a header that other parts share, so that would be a larger change than this need justifies. The reason is already in the message at the moment of the retry, and there it stays. I also leave the history record alone: it is stored data, and this is a matter of how a result is presented.

In the text I want two things. The unit's first line gets "  retries N" between the seconds and the firmware, because that line also names the port and its location, so a search through a lot's output finds the slot directly. Below the measurements comes one indented line per retried step, with the outcome, the attempts and the seconds. I put these lines last so that the measurements still follow the unit's line immediately, as they do now.

Take a plan with retries=2 whose settings step gets an invalid answer once and then succeeds. Today the message reads "kimbx test: settings: an answer of the sensor was invalid; trying again", and, if the unit took 12.4 seconds, its line contains "12.4 s  firmware V1.3". With the change the message ends in "; trying again (attempt 2 of 3)", the unit's line contains "12.4 s  retries 1  firmware V1.3", and a line "    retried settings: done after 2 attempts, 3.2 s" follows, if the step took 3.2 seconds. The JSON gets "retries" with the value 1 and "retried" with the single entry "settings".

Now let the measure step of the same plan fail with a link error every time. After the third attempt record.attempts is 3, which is greater than 2, so the loop ends. Today the text result gives the cause but not that three attempts were spent on it. With the change the unit's line says "  retries 2", and the extra line starts with "    retried measure: error after 3 attempts". The outcome belongs in that line precisely so that a step that recovered and a step that ran out of attempts do not read alike.

The edge cases follow from the comparison with 1. A step that is skipped, or that fails a check at its first attempt, has one attempt and does not appear. With retries=0 the loop always breaks after the first attempt, so neither the message nor the extra text can occur. A step that is stopped during its second attempt has two attempts and is reported with the outcome "aborted", which is true. Since only steps with at least two attempts get a line, the plural "attempts" is always right.

For callers, a text result without retries is the same character for character, because both added pieces are then empty strings. The JSON object always has the two new members, with 0 and an empty array for a clean unit, so that a script need not test for their presence. The existing members keep their names and values. The code that reports a lot uses TestResultText for each recorded unit, so it picks this up without any change of its own.

A test should build a UnitTestResult by hand with one step at a single attempt and one at two, and check that only the second is named in the text and in "retried". It should also check that "retries" is 1, and that a result whose steps all have one attempt contains neither "retries" nor "retried" in its text. A run with a sensor that gives one invalid answer should pin the "(attempt 2 of 3)" wording for retries=2, since an off-by-one between retries and attempts is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * steps share: the ID given, whether a TK came with it, the unit's own settings and the block
  * sent. Each attempt yields an Attempt, whose retry flag decides whether the step runs again. Once
  * the session ends, SettleVerdict completes the result, and TestRecord and TestResultText then
- * read it. TestsOf, YieldLines and AddYieldJson read stored test records back for a lot's yield.
+ * read it. A step that took more than one attempt is named in the unit's result, as a contact
+ * that goes bad shows there first. TestsOf, YieldLines and AddYieldJson read stored test records
+ * back for a lot's yield.
  */
 #include "station/eol.h"
 
@@ -382,6 +384,54 @@
     std::optional<ParameterBlock> own_, sent_;
 };
 
+// "attempt 2 of 3": one attempt of a step among those that the plan's retries allow.
+std::string AttemptText(int attempt, int retries) {
+    // Retries are the further tries only, so the first attempt comes on top of them.
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(retries + 1);
+}
+
+// The steps that took more than one attempt, in the order they ran.
+std::vector<StepRecord> RetriedSteps(const UnitTestResult& r) {
+    std::vector<StepRecord> retried;
+    for (const StepRecord& step : r.steps)
+        if (step.attempts > 1) retried.push_back(step);
+    return retried;
+}
+
+// The attempts beyond the first of each step, summed over the unit's recorded steps.
+int RetryCount(const UnitTestResult& r) {
+    int retries = 0;
+    for (const StepRecord& step : RetriedSteps(r)) retries += step.attempts - 1;
+    return retries;
+}
+
+// "  retries 2" for the unit's own line, which names its slot; empty for a unit without any.
+std::string RetriesText(const UnitTestResult& r) {
+    const int retries = RetryCount(r);
+    return retries == 0 ? std::string() : "  retries " + std::to_string(retries);
+}
+
+// One indented line per retried step; empty when no step was tried again.
+std::string RetriedLines(const UnitTestResult& r) {
+    std::string text;
+    // The outcome tells a step that recovered from one that used up its attempts; the seconds
+    // cover every attempt of the step together.
+    for (const StepRecord& step : RetriedSteps(r))
+        text += "    retried " + std::string(StepName(step.step)) + ": " +
+                StepOutcomeName(step.outcome) + " after " + std::to_string(step.attempts) +
+                " attempts, " + Seconds(step.us) + " s\n";
+    return text;
+}
+
+// The same as members of the unit's JSON object: retries (their number) and retried (the names
+// of the steps). Both are always there, 0 and empty for a unit without retries.
+void AddRetriesJson(cJSON* object, const UnitTestResult& r) {
+    cJSON_AddNumberToObject(object, "retries", RetryCount(r));
+    cJSON* retried = cJSON_AddArrayToObject(object, "retried");
+    for (const StepRecord& step : RetriedSteps(r))
+        cJSON_AddItemToArray(retried, cJSON_CreateString(StepName(step.step)));
+}
+
 JsonPtr StepsJson(const UnitTestResult& r) {
     // The array is owned by the returned JsonPtr; each object added to it passes to the array.
     JsonPtr list(cJSON_CreateArray(), &cJSON_Delete);
@@ -633,7 +683,8 @@
             // retries and no stop is pending; with retries 2 a step runs at most 3 times.
             if (!attempt.retry || record.attempts > in.plan.retries || StopRequested()) break;
             s.messages.line("kimbx test: " + std::string(StepName(step)) + ": " + attempt.why +
-                            "; trying again");
+                            "; trying again (" +
+                            AttemptText(record.attempts + 1, in.plan.retries) + ")");
         }
         record.outcome = attempt.outcome;
         // The time covers every attempt of the step together.
@@ -801,6 +852,7 @@
         cJSON_AddStringToObject(j.get(), "firmware_after", r.firmwareAfter.c_str());
         cJSON_AddNumberToObject(j.get(), "attempts", r.attempts);
         cJSON_AddRawToObject(j.get(), "seconds", Seconds(us).c_str());
+        AddRetriesJson(j.get(), r);
         cJSON_AddStringToObject(j.get(), "record", recordId.c_str());
         // release hands the arrays to j, which then deletes them with itself.
         cJSON_AddItemToObject(j.get(), "steps", StepsJson(r).release());
@@ -828,7 +880,8 @@
         (marginal.empty() ? "" : " marginal (" + marginal + ")") +
         (r.endedAt.empty() ? "" : " at " + r.endedAt) +
         (r.cause.empty() ? "" : " (" + OneLine(r.cause) + ")") + "  " + Seconds(us) +
-        " s  firmware " + (r.firmwareBefore.empty() ? "-" : r.firmwareBefore) +
+        " s" + RetriesText(r) + "  firmware " +
+        (r.firmwareBefore.empty() ? "-" : r.firmwareBefore) +
         (r.firmwareAfter != r.firmwareBefore && !r.firmwareAfter.empty() ? " -> " + r.firmwareAfter
                                                                          : "") +
         "\n";
@@ -845,6 +898,8 @@
                                : "") +
                 "\n";
     }
+    // Last, so that the measurements stay right below the unit's line.
+    text += RetriedLines(r);
     return text;
 }
 
